The stored-selection tests check that the selected level survives a restart and stays separate for each player, but for characters they cover unlocks alone. A chosen character that is lost on restart, or that leaks from one player to the next, would pass unnoticed. Please cover the selected character too: it should come back after a restart, follow the current player on a switch, and raise its change events once per real change. Clearing the choice should stay silent and leave the stored one alone. The existing checks should keep their strength.

The player-switch test does a lot for levels. Player 0 unlocks level 3, selects it, and the test then checks what player 1 gets and what comes back later. For characters it unlocks character 2 and stops there. No character is selected in that test, so the choice of a character is a piece of per-player state that nothing here guards.

That matters because the selection and the unlock state take different routes to the store. An unlock stays in memory until the item is saved, and the switch does that saving. A selection is written when it is made, and after a switch it is read again as part of reloading the items. A passing unlock check therefore says little about whether the selected character is kept for the right player.

A concrete run shows the gap. Suppose player 0 selects character 2 and the game switches to player 1, and suppose a fault leaves character 2 selected. With the present lines the test still passes, because after the switch it expects level 1 to be the selected level and asks nothing about the selected character. With the new line it expects character 1, the first one, and a leaked 2 fails at once.

The setup shared by that test creates two characters, which is too few for a sharp check. With player 0 on character 2, player 1 could only have character 1, and that is also the fallback when nothing is stored. A restart that lost player 1's choice would look the same as one that kept it. I raise the count to three, so player 0 holds 2, player 1 holds 3, and neither number can come from the fallback. The existing checks on character 2 still mean what they meant.

The switch test then gains a few lines at the points where it already looks at the level. Player 0 selects character 2 next to level 3, and player 1 starts on character 1. Player 1 selects character 3 after its own level, going back to player 0 gives 2, and the restarted game, which begins with player 1, gives 3. I prefer this to a second switch test, because the players, saves and restart are already there and the two kinds can be compared side by side.

The plain restart deserves its own test, without a switch in the way. The existing table of cases for levels and worlds looks like a natural home, but each of its cases names a store key and is compared with a setting on the player. I know that the player offers the selected level and the selected world; a matching setting for characters probably does not exist. Bending the table around that would blur its checks, so a separate test is clearer.

I also do not spell out the store key of the selected character. Going by the level's `P0.SelectedLevel`, it is probably built in the same way, but that is an inference and not something these tests establish. Reading the choice back after a restart proves what a player cares about, namely that the character returns. The key remains an internal detail that this test does not have to fix.

In the restart test each case selects a character and a level with different numbers: character 2 with level 3, then character 3 with level 2. If the two kinds ever shared a key, the later write would win, and in the first case character 3 would come back instead of 2. The test also calls `UpdatePlayerPrefs` on the player after the choice, so a player save that disturbs the stored character would show up. Each case starts from a cleared store and first confirms that character 1 is selected.

Change events are the next part. The item manager raises a typed event and a kind-independent event, both with the old item first and the new item second. A character screen that listens to them needs one call per real change. I record each change as text such as `1>2`, which checks the order of the arguments as well as the number of calls. A bare counter would miss swapped arguments.

Stepping through the characters gives good inputs for this. Calling `SelectPrevious` on character 1 finds no neighbour, so nothing may be recorded. Three calls of `SelectNext` should record exactly `1>2` and `2>3`, because the third call is already at the end. Selecting character 3 again by number adds nothing either, since the selection does not move to another number.

A player switch can change the selected character without any call on the character manager, so listeners have to hear about that too. With player 0 on character 3 and nothing stored for player 1, switching should record `3>1`, and switching back should record `1>3`. There is a quiet case as well: once player 1 has also selected character 3, returning to player 0 leaves the number the same, and no event is due.

Clearing the selection is the last behaviour I want to pin down. Passing no item to `SetBaseSelected` is a valid call that empties the selection. It is different from a refused request, which keeps the selection and logs a warning. After clearing from character 3, `Selected()` should be null, both event records and the message queue should be empty, and no warning should be logged. After a save and a restart character 3 should be back, which shows that the stored choice was not erased.

I stop at the restart in that test and do not select a new character straight after clearing. That step would send an announcement without an old item through the concrete character manager, and how its message treats a missing item still has to be checked. It is a separate question from whether the stored choice survives, so I keep it out of these cases.

The event test and the clearing test both need the same two listeners, so a small helper in the fixture attaches them and writes into two vectors owned by the test. It uses `GameItem::NumberOf`, which also has an answer for no item, so the listener itself cannot crash on a null argument. The opening comment counts the tests that do not follow the usual pattern, so it has to mention the new event and clearing tests. No production code has to move for any of this.

@@ -4,8 +4,8 @@
  * StartGame with one of the setup functions or its own lambda, selects or unlocks items, then
  * reads both the store's keys and the managers' answers. Restart tests call Save first and build
  * the manager again with the same setup, so that the same items exist to receive the stored
- * values. Two further tests cover item references without an asset and selection requests that are
- * turned down.
+ * values. Further tests cover the events raised while the selected character changes, clearing the
+ * selection, item references without an asset, and selection requests that are turned down.
  */
 #include "Brantel/BrantelTypes.h"
 #include "Brantel/GameStructure/GameManager.h"
@@ -75,7 +75,22 @@
         gm.LevelSetupMode = Mode::Automatic;
         gm.NumberOfAutoCreatedLevels = 3;
         gm.CharacterSetupMode = Mode::Automatic;
-        gm.NumberOfAutoCreatedCharacters = 2;
+        // With three characters each player can choose one that is neither the first, which is the
+        // fallback, nor the other player's.
+        gm.NumberOfAutoCreatedCharacters = 3;
+    }
+
+    // Writes every change of the selected character as "old>new", the typed event into typed and
+    // the kind-independent one into base. Both vectors have to outlive the game manager.
+    static void RecordCharacterChanges(GameManager& gm, std::vector<std::string>& typed,
+                                       std::vector<std::string>& base)
+    {
+        gm.Characters()->SelectedChanged.Add([&typed](Character* from, Character* to) {
+            typed.push_back(GameItem::NumberOf(from) + ">" + GameItem::NumberOf(to));
+        });
+        gm.Characters()->BaseSelectedChanged().Add([&base](GameItem* from, GameItem* to) {
+            base.push_back(GameItem::NumberOf(from) + ">" + GameItem::NumberOf(to));
+        });
     }
 };
 
@@ -121,6 +136,100 @@
     }
 }
 
+TEST_F(StoredSelectionTest, TheSelectedCharacterComesBackAfterARestart)
+{
+    // The character and the level have different numbers in each case, so a number stored for one
+    // kind and read for the other is noticed.
+    struct Case {
+        std::string name;
+        int32_t character;
+        int32_t level;
+    };
+    const Case cases[] = {
+        {"the second character", 2, 3},
+        {"the last character", 3, 2},
+    };
+    for (const Case& c : cases) {
+        RestartRuntime();
+        PreferencesFactory::DeleteAll();
+        GameManager* gm = StartGame(&StoredSelectionTest::TwoPlayers);
+        ASSERT_NE(gm->Characters()->Selected(), nullptr) << c.name;
+        EXPECT_EQ(gm->Characters()->Selected()->Number(), 1) << c.name << ": nothing is stored yet";
+        gm->Characters()->SetSelected(c.character);
+        gm->Levels()->SetSelected(c.level);
+        // The player saves its own settings after the choice and must not disturb it.
+        gm->Player()->UpdatePlayerPrefs();
+        PreferencesFactory::Save();
+
+        RestartRuntime();
+        gm = StartGame(&StoredSelectionTest::TwoPlayers);
+        ASSERT_NE(gm->Characters()->Selected(), nullptr) << c.name;
+        EXPECT_EQ(gm->Characters()->Selected()->Number(), c.character) << c.name;
+        EXPECT_EQ(gm->Levels()->Selected()->Number(), c.level) << c.name;
+    }
+}
+
+TEST_F(StoredSelectionTest, AChangeOfTheSelectedCharacterIsAnnouncedOnce)
+{
+    PreferencesFactory::DeleteAll();
+    GameManager* gm = StartGame(&StoredSelectionTest::TwoPlayers);
+    std::vector<std::string> typed;
+    std::vector<std::string> base;
+    RecordCharacterChanges(*gm, typed, base);
+
+    gm->Characters()->SelectPrevious();
+    EXPECT_TRUE(typed.empty()) << "there is no character before the first";
+    // The third step finds no further character, and the last call names the selected one.
+    gm->Characters()->SelectNext();
+    gm->Characters()->SelectNext();
+    gm->Characters()->SelectNext();
+    gm->Characters()->SetSelected(3);
+    EXPECT_EQ(typed, (std::vector<std::string>{"1>2", "2>3"}));
+    EXPECT_EQ(base, typed);
+
+    // A switch of player changes the character too, and listeners hear of it in the same way.
+    typed.clear();
+    base.clear();
+    gm->SetPlayerByNumber(1);
+    gm->SetPlayerByNumber(0);
+    EXPECT_EQ(typed, (std::vector<std::string>{"3>1", "1>3"}));
+    EXPECT_EQ(base, typed);
+
+    gm->SetPlayerByNumber(1);
+    gm->Characters()->SetSelected(3);
+    typed.clear();
+    base.clear();
+    gm->SetPlayerByNumber(0);
+    EXPECT_TRUE(typed.empty()) << "both players have chosen character 3";
+    EXPECT_TRUE(base.empty());
+}
+
+TEST_F(StoredSelectionTest, ClearingTheSelectedCharacterIsSilentAndKeepsTheStoredOne)
+{
+    PreferencesFactory::DeleteAll();
+    GameManager* gm = StartGame(&StoredSelectionTest::TwoPlayers);
+    gm->Characters()->SetSelected(3);
+    std::vector<std::string> typed;
+    std::vector<std::string> base;
+    RecordCharacterChanges(*gm, typed, base);
+    // Start-up and the selection above have logged and queued on their own account.
+    log().Clear();
+    GameManager::Messenger()->ProcessQueue();
+
+    gm->Characters()->SetBaseSelected(nullptr);
+    EXPECT_EQ(gm->Characters()->Selected(), nullptr);
+    EXPECT_TRUE(typed.empty());
+    EXPECT_TRUE(base.empty());
+    EXPECT_EQ(GameManager::Messenger()->QueuedCount(), 0u);
+    EXPECT_EQ(log().Count(LogType::Warning), 0) << log().Dump();
+    PreferencesFactory::Save();
+
+    RestartRuntime();
+    gm = StartGame(&StoredSelectionTest::TwoPlayers);
+    ASSERT_NE(gm->Characters()->Selected(), nullptr);
+    EXPECT_EQ(gm->Characters()->Selected()->Number(), 3);
+}
+
 TEST_F(StoredSelectionTest, SwitchingThePlayerSavesTheOldPlayersItemsAndLoadsTheNewOnes)
 {
     PreferencesFactory::DeleteAll();
@@ -131,6 +240,7 @@
     // can only have been written by the switch itself.
     gm->Characters()->GetItem(2)->SetIsUnlocked(true);
     gm->Levels()->SetSelected(3);
+    gm->Characters()->SetSelected(2);
 
     gm->SetPlayerByNumber(1);
     EXPECT_EQ(PreferencesFactory::GetInt("P0.L3.IsU", -1), 1) << "the old player's items are saved first";
@@ -141,6 +251,7 @@
     EXPECT_FALSE(gm->Characters()->GetItem(2)->IsUnlocked());
     EXPECT_TRUE(gm->Levels()->GetItem(1)->IsUnlocked()) << "the first level is open to every player";
     EXPECT_EQ(gm->Levels()->Selected()->Number(), 1) << "player 1 has no stored selection";
+    EXPECT_EQ(gm->Characters()->Selected()->Number(), 1) << "player 0's character is not carried over";
 
     Level* level2 = gm->Levels()->GetItem(2);
     level2->AddPoints(40);
@@ -152,6 +263,8 @@
     gm->Levels()->SetSelected(2);
     // Selecting a level writes its key at once, with no UpdatePlayerPrefs call in between.
     EXPECT_EQ(PreferencesFactory::GetInt("P1.SelectedLevel", -1), 2);
+    // Player 1 chooses a character as well, and not the one that player 0 has.
+    gm->Characters()->SetSelected(3);
     PreferencesFactory::Save();
 
     // Going back brings out player 0's state again: level 3 unlocked and selected, and no trace of
@@ -160,6 +273,7 @@
     EXPECT_TRUE(gm->Levels()->GetItem(3)->IsUnlocked());
     EXPECT_EQ(gm->Levels()->GetItem(2)->HighScore(), 0);
     EXPECT_EQ(gm->Levels()->Selected()->Number(), 3);
+    EXPECT_EQ(gm->Characters()->Selected()->Number(), 2);
     // Makes player 1 the current one before saving, because the restarted game is expected to
     // begin with the player that was last active.
     gm->SetPlayerByNumber(1);
@@ -170,6 +284,7 @@
     ASSERT_EQ(gm->Player()->Number(), 1);
     EXPECT_EQ(gm->Levels()->GetItem(2)->HighScore(), 40);
     EXPECT_EQ(gm->Levels()->Selected()->Number(), 2);
+    EXPECT_EQ(gm->Characters()->Selected()->Number(), 3);
     EXPECT_FALSE(gm->Levels()->GetItem(3)->IsUnlocked());
 }
 
